The summary tests start the tool's process by hand in two places. The shared helper folds a death by signal into the exit status, so a run killed by a signal looks like one that exited with that number. The SIGPIPE test therefore carries its own fork and exec, and it covers only the text form. Give the tests one way to start the tool that tells exits and signals apart, check the lost reader in the JSON form too, and check that a reader who stays receives the complete output. No existing check may be lost.

The fixture has a `spawn` helper that forks, redirects both output streams to files, execs the program and collects the result. `AReaderThatWentAwayEndsTheRunBySigpipe` does almost the same work in its own body: it builds the `char*` vector, forks, opens an error file, calls `dup2`, execs and waits. Three of the differences between the two copies are what kept the test from using the helper.

The first difference is where standard output goes. `spawn` always opens `out_path`, while the SIGPIPE test needs the write end of a pipe that has no reader. The second is the disposition of SIGPIPE, which the test sets in the child before `execv` and the helper leaves as inherited. The third is the outcome: the test needs to know that the tool was killed by SIGPIPE, and the helper cannot say so.

That third point is a real weakness. The helper computes `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, which is the shell's convention. On Linux SIGPIPE is 13, so a tool killed by it gives a `status` of 141, and a tool that calls exit with 141 gives exactly the same value. A test whose whole point is that the signal itself ends the process cannot rest on that number.

I therefore keep the two outcomes in separate members. `status` holds the exit status and stays -1 when the tool did not exit, and `ended_by` holds the signal and stays 0 when it did exit. The killed run above then gives -1 and 13, while an exit with 141 gives 141 and 0. This also matches `run_tool`, which already reports -1 for a command that did not exit.

For the other two differences I add a small options struct with the descriptor for standard output and a flag for ignoring SIGPIPE. The alternative was a callback run in the child between fork and exec, but only two settings are needed, and named fields read better at the call than a lambda full of system calls. Both structs go to namespace scope instead of staying nested in the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because the enclosing class is not yet complete there and compilers reject it.

With the default argument, the existing calls of `spawn` compile as they are. One thing does change for them: the child now always sets SIGPIPE, to the default action unless asked otherwise. Before, a test runner that ignores SIGPIPE passed that on to the tool. Setting it explicitly makes the starting state the same everywhere, and it is what the SIGPIPE test already did for itself.

When the caller supplies a descriptor, the helper must not read `out_path` back. No file was written for that run, and one from an earlier spawn in the same test could still be in the folder, so its old content would pass for this run's output. `out` therefore stays empty in that case, and the comment on the member says so.

The test asserts that `waitpid` returns the child's pid, whereas the helper ignores the result and leaves `status` uninitialised beforehand. I carry the stricter behaviour into the helper: `status` starts at 0, and a failed wait records a test failure and returns the default result. A failed fork is reported by the helper's existing `ADD_FAILURE`, so that check survives too, although the test then goes on to its next case instead of stopping.

The order of the pipe calls also changes. Today the read end is closed in the parent after the fork and in the child before exec, so for a moment the parent still holds a reader. In the new body I close the read end before spawning, so there is no reader at any point of the child's life and nothing for the child to close. The child does keep a spare copy of the write end, which is harmless because SIGPIPE depends only on whether a reader exists.

The checks in the SIGPIPE test keep their strength. With SIGPIPE ignored, `status` equal to 1 already implies a normal exit, because a signal leaves it at -1, and the message must still be `write summary: Broken pipe` on one line. With the default action, `ended_by` equal to `SIGPIPE` replaces the pair of `WIFSIGNALED` and `WTERMSIG`, and standard error must still be empty.

Adding the JSON form is now cheap. I replace the `few` and `many` vectors with a table of a file count and a form, so 3 and 2000 files each run as text and as JSON, with one and four workers and with both dispositions. For example, three files with `--json`, one worker and SIGPIPE ignored should give status 1 and the single broken pipe message; today no run in this test passes `--json` at all. Both forms probably go through the same output path in the tool, so I expect the same result from them.

The SIGPIPE test also lacks a counterpart. It shows what happens without a reader, but nothing next to it shows that the same kind of start, with a reader present, ends normally. I add `AReaderThatStaysGetsEveryLine`, which gives the tool three copies of the sample design and a pipe whose read end stays open. What arrives through the pipe must equal what `run_tool` collects in a file, with status 0 and nothing on standard error, in both forms and under both dispositions.

That test reads the pipe only after `spawn` returns, which works only while the output fits in the pipe's buffer. Three summaries of a small sample fit easily, so I keep the count at three and note the reason in a comment. Reading to the end of the file also requires the parent to close its own write end first; otherwise the last `read` would block forever.

Finally, the test that summarises `/proc/self/cmdline` uses `spawn` but never looks at the exit status. Five of its six paths do not exist, and a run with failed files exits with 1, so I pin that down as well. With `status` now meaning an exit and nothing else, this check also rules out a crash after the lines were written.

@@ -32,6 +32,19 @@
 const std::string usage = "usage: stichel-info [--json] [-j N] PATH...\n   or: stichel-info [--json] [-j N] --files-from FILE [-0]\n";
 const std::string examples = std::string(STICHEL_SOURCE_DIR) + "/examples";
 
+// What a test sets of the process it starts, beyond its program and argv.
+struct spawn_options {
+  int out = -1;  // becomes standard output; below 0, a file that spawn reads back
+  bool ignore_sigpipe = false;  // otherwise SIGPIPE has its default action
+};
+
+struct spawned_run {
+  std::string out, err;       // `out` stays empty when the test gave a descriptor
+  int status = -1;            // the exit status, -1 when the tool did not exit
+  int ended_by = 0;           // the signal that ended the tool, 0 when it exited
+  long long bytes_read = -1;  // what the tool read, as the system counts it
+};
+
 class Summary : public testing::folder_test {
  protected:
 
@@ -56,15 +69,11 @@
     return lines.empty() ? json() : lines[0];
   }
 
-  struct spawned_run {
-    std::string out, err;
-    int status = -1;
-    long long bytes_read = -1;  // what the tool read, as the system counts it
-  };
-
-  // Runs `program` with `argv` (argv[0] as given), and takes the count of
+  // Runs `program` with `argv` (argv[0] as given) and without a shell, so
+  // that a signal that ends it is seen as such, and takes the count of
   // bytes it read from the system before it is reaped.
-  spawned_run spawn(const std::string& program, std::vector<std::string> argv) {
+  spawned_run spawn(const std::string& program, std::vector<std::string> argv,
+                    const spawn_options& options = {}) {
     const std::string out_path = dir_ + "/.out", err_path = dir_ + "/.err";
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -77,9 +86,12 @@
       return result;
     }
     if (pid == 0) {
-      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = options.out >= 0
+                          ? options.out
+                          : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      (void)std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
       execv(program.c_str(), args.data());
       _exit(127);
     }
@@ -89,10 +101,14 @@
     for (std::string field; io >> field;) {
       if (field == "rchar:") io >> result.bytes_read;
     }
-    int status;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file(out_path);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << program;
+      return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.ended_by = WTERMSIG(status);
+    if (options.out < 0) result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
   }
@@ -253,6 +269,7 @@
       info_tool, {"2\x01", "", "", "", "NAME.BMP", "abc", "/proc/self/cmdline", "--json"});
   const std::vector<json> lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 6u) << result.out;  // five paths that do not exist
+  EXPECT_EQ(result.status, 1) << result.err;  // for those five
   const json& summary = lines[5];
   EXPECT_EQ(summary["path"], "/proc/self/cmdline");
   EXPECT_EQ(summary["bmp_name"], "NAME.BMP");
@@ -564,49 +581,67 @@
 
 // A reader of standard output that went away ends the run by SIGPIPE, as
 // the signal's default action would, with nothing said, whether its loss
-// is met at the end or while the run goes on; where SIGPIPE is ignored,
-// the loss is reported as any other.
+// is met at the end or while the run goes on, in either form; where SIGPIPE
+// is ignored, the loss is reported as any other.
 TEST_F(Summary, AReaderThatWentAwayEndsTheRunBySigpipe) {
   const std::string rose = examples + "/rose.pcd";
-  const std::vector<std::string> few{rose, rose, rose};
-  const std::vector<std::string> many(2000, rose);
-  const std::string err_path = dir_ + "/err";
-  for (const auto* paths : {&few, &many}) {
+  const struct {
+    std::size_t files;
+    bool as_json;
+  } cases[] = {{3, false}, {3, true}, {2000, false}, {2000, true}};
+  for (const auto& c : cases) {
     for (const bool ignored : {false, true}) {
       for (const char* workers : {"1", "4"}) {
-        SCOPED_TRACE(::testing::Message() << paths->size() << " files, " << workers << " workers"
+        SCOPED_TRACE(::testing::Message() << c.files << " files, " << workers << " workers"
+                                          << (c.as_json ? ", JSON" : "")
                                           << (ignored ? ", SIGPIPE ignored" : ""));
         std::vector<std::string> argv{info_tool, "-j", workers};
-        argv.insert(argv.end(), paths->begin(), paths->end());
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (auto& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
+        if (c.as_json) argv.push_back("--json");
+        argv.insert(argv.end(), c.files, rose);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (err < 0 || dup2(ends[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
-          close(ends[0]);
-          close(ends[1]);
-          (void)std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-          execv(args[0], args.data());
-          _exit(127);
-        }
         close(ends[0]);  // no reader is left
+        const spawned_run result =
+            spawn(info_tool, argv, {.out = ends[1], .ignore_sigpipe = ignored});
         close(ends[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (ignored) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-          EXPECT_EQ(read_file(err_path), "write summary: Broken pipe\n");
+          EXPECT_EQ(result.status, 1) << "ended by signal " << result.ended_by;
+          EXPECT_EQ(result.err, "write summary: Broken pipe\n");
         } else {
-          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-          EXPECT_EQ(read_file(err_path), "");
+          EXPECT_EQ(result.ended_by, SIGPIPE) << "exit status " << result.status;
+          EXPECT_EQ(result.err, "");
         }
       }
+    }
+  }
+}
+
+// A reader that stays gets through the pipe what a file would get, and the
+// run ends as usual, whether SIGPIPE is ignored or not.
+TEST_F(Summary, AReaderThatStaysGetsEveryLine) {
+  const std::string rose = examples + "/rose.pcd";
+  for (const bool as_json : {false, true}) {
+    std::vector<std::string> argv{info_tool, rose, rose, rose};
+    if (as_json) argv.insert(argv.begin() + 1, "--json");
+    const tool_run to_file = run_tool(argv);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "json " << as_json << ", SIGPIPE ignored " << ignored);
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      const spawned_run result =
+          spawn(info_tool, argv, {.out = ends[1], .ignore_sigpipe = ignored});
+      close(ends[1]);
+      // Read once the run is over: three summaries fit in the pipe.
+      std::string piped;
+      char block[4096];
+      for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;) {
+        piped.append(block, static_cast<std::size_t>(count));
+      }
+      close(ends[0]);
+      EXPECT_EQ(piped, to_file.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0) << "ended by signal " << result.ended_by;
     }
   }
 }
